`AppendDurably` promises that it returns only once the data is on the disk, and that a failure leaves the file as it was. When the call makes the file itself, neither promise holds completely. The new file's name may still be lost in a crash after a successful return, and a failed write leaves an empty file where there was none. A successful append that makes the file should survive a crash under its name, and one that fails should leave no file behind. Appending to a file that already exists should behave as it does today.

`AppendDurably` opens its file with `O_CREAT`, so a missing file is made silently, and nothing afterwards records that this happened. The rest of the function treats both cases alike: it writes, calls `fdatasync`, and on failure truncates back to `before.st_size`. That is right for a file that was already there, but incomplete for one that the call has just made.

The first gap is durability. `fdatasync` on the file covers its bytes and its length, as the comment above the function says. The name, however, is an entry in the containing folder, and POSIX does not promise that syncing a file also syncs that entry. After a power loss the data may be on the disk with no name leading to it, although the call has already returned successfully. The first append to a new file is therefore the one with the weakest guarantee.

The second gap is the failure path. Suppose `/data/journal` does not exist, the disk is full, and the caller appends the eight bytes of `started\n`. The open can still succeed, `fstat` then reports a size of 0, and `WriteAll` returns `ENOSPC`. The present code truncates the file to 0 and raises, which leaves an empty `/data/journal`. The declared contract says that a failure leaves the file as it was, and here it was absent. A reader that takes the file's existence to mean something would be misled.

Both gaps need the same fact: whether this call made the file. A size of 0 from `fstat` does not answer that, because an empty file may have been there before, and removing it would be wrong. Checking for existence before the open does not answer it either, since another process can make the file in between. Only `O_EXCL` gives a reliable answer, because the open then succeeds only if it made the file.

So I try the open with `O_CREAT | O_EXCL` first, in a helper called `OpenToAppend`. If that succeeds, the file is new and is marked as such. If it fails for any reason, the helper makes exactly the open that the function makes today, with the same flags and the same 0644 mode. I prefer this to falling back only on `EEXIST`, because existing files, links, folders and missing parents then keep the result and the `errno` of today's open. The cost is one extra system call that fails when the file exists, which is small beside an `fdatasync`.

For the cleanup I use a small scope guard, `MadeFile`, rather than a removal inside the existing failure block. A new file can fail at several points: `fstat`, the write, `fdatasync`, the folder sync and the close. Each of them raises, so a destructor that calls `RemoveFile` handles them all without repeating the cleanup. `RemoveFile` is declared `noexcept`, so it is safe during unwinding. `Keep` is called only after the close has succeeded, and the guard does nothing for a file that it was never told about.

For the name I call `SyncFolder(ParentOf(path))` after the data has been synced, and only when the file is new. `PendingFile` already offers all-or-nothing writing, but it replaces a whole file, which is the wrong operation for an append. With the example path and enough space, today's call syncs `/data/journal` and returns. The new call also syncs `/data` before it closes the file and returns. With the disk full, it still raises for `ENOSPC`, but `/data/journal` is gone afterwards.

Existing files keep their behaviour. If `/data/journal` holds 120 bytes, the exclusive open fails, the ordinary one succeeds, and `before.st_size` is 120. A failed write is still truncated back to 120 bytes, the guard leaves the file alone, and no folder is synced. An existing empty file also stays in place after a failure, because the decision does not depend on its size.

Callers can notice one new failure: if the folder cannot be synced, the call now raises and the new file is removed, where it used to return successfully. That fits the promise, since the name's durability is then unknown. It still has to be checked that `ParentOf` gives a usable folder for a bare file name, which is probably so. Two processes appending at once remain a weak spot. If one of them makes the file and then fails, it removes whatever the other has written meanwhile, but today's truncation to 0 discards those bytes too.

Tests should pin down the failure cases with a low file size limit, because `IgnoreFileSizeSignal` is there to let such writes fail with an error. A failed append to a missing path should raise and leave nothing at that path, while one to an existing file, empty or not, should leave its earlier contents. A successful append to a missing path should leave exactly the data given, and a second append should extend it. The crash guarantee itself is hard to test without fault injection, so a system call trace showing the folder's sync is the practical check.

@@ -15,6 +15,42 @@
 using namespace detail;
 
 namespace {
+
+// A file that a call may have made itself. Once marked as made it is removed again unless the
+// call keeps it, so that a call that fails leaves nothing where there was nothing.
+class MadeFile {
+public:
+    explicit MadeFile(const std::string& path) : path_(path) {}
+    MadeFile(const MadeFile&) = delete;
+    MadeFile& operator=(const MadeFile&) = delete;
+    ~MadeFile() {
+        if (made_) {
+            RemoveFile(path_);
+        }
+    }
+
+    void MarkMade() { made_ = true; }
+    bool Made() const { return made_; }
+    // The call succeeded: the file stays.
+    void Keep() { made_ = false; }
+
+private:
+    std::string path_;
+    bool made_ = false;
+};
+
+// The descriptor of the file at path, made when missing, or -1 with errno set. Only an exclusive
+// open tells for certain that the file is new; when it fails, for whatever reason, the ordinary
+// one decides what the caller gets.
+int OpenToAppend(const std::string& path, MadeFile& made) {
+    constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    const int fresh = ::open(SystemPath(path), kFlags | O_EXCL, 0644);
+    if (fresh >= 0) {
+        made.MarkMade();
+        return fresh;
+    }
+    return ::open(SystemPath(path), kFlags, 0644);
+}
 
 void WriteWhole(int fd, std::string_view data, const std::string& path) {
     if (const int code = WriteAll(fd, data); code != 0) {
@@ -72,12 +108,12 @@
 }
 
 // Only a plain file of the writer's: a link planted at the name is not followed. fdatasync
-// takes the new length with the bytes.
+// takes the new length with the bytes, but not the name of a file made here: for that its folder
+// has to reach the disk as well.
 void AppendDurably(const std::string& path, const std::string& data) {
     IgnoreFileSizeSignal();
-    FileDescriptor file(::open(SystemPath(path),
-                               O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
-                               0644));
+    MadeFile made(path);
+    FileDescriptor file(OpenToAppend(path, made));
     struct stat before {};
     if (!file.Valid() || ::fstat(file.Get(), &before) != 0) {
         Raise(errno, path, Expected::File);
@@ -91,9 +127,13 @@
         [[maybe_unused]] const int ignored = ::ftruncate(file.Get(), before.st_size);
         Raise(failure, path, Expected::File);
     }
+    if (made.Made()) {
+        SyncFolder(ParentOf(path));
+    }
     if (file.Close() != 0) {
         Raise(errno, path, Expected::File);
     }
+    made.Keep();
 }
 
 // Menus here find programs through desktop entries; there is no shortcut file to write.
